The screen chain given to `bubble_mix_graph` is checked only as text. Wherever the tests run the mix graph through ffmpeg, they pass no chain, so nothing shows that a chained screen comes out right beneath the bubble. Please cover it with real frames: a chain that starts partway through, one that zooms and one that flips the screen, each leaving the bubble's place and picture alone, plus a hidden span over a chained screen. Whole timelines with a chain should match a screen that was filtered beforehand, and the text checks should cover two spans.

The gap is in `mix_frame`. It builds its graph with `bubble_mix_graph(segments, 1920, 1080, std::nullopt)`, and the literal `std::nullopt` means that no caller can ask for a screen chain. Every pixel test that goes through this helper therefore sees the plain blue screen under the bubble, however the chained form of the graph behaves.

The chained form is covered as text only. The existing test gives one circle and a `zoompan` chain, then looks for `[zscreen]` at the start of the graph and in front of `[s0]`. That proves how the labels are spelled. It does not prove that ffmpeg accepts the result, that the bubble keeps its place over a filtered screen, or that the chain and the overlays agree about time.

The smallest opening is a fourth parameter on `mix_frame`, `screen_chain`, with the type that `bubble_mix_graph` already takes and a default of `std::nullopt`. Calls with three arguments keep building the same graph as today. I considered a second helper beside it, but that would repeat the ffmpeg argument list for the sake of one value.

For the pixel tests I want chains whose result can be predicted without working out an image by hand. `drawbox` with `t=fill` and lime gives flat areas, and `near` already compares flat colours against `LIME`, `BLUE` and `RED`. A `testsrc` pattern would need reference pictures, and a bare `hflip` on a uniformly blue screen would change nothing that could be measured.

The first case fills the left half with lime from one second on, with a circle placed at 0:0 on that half. Pixel (3, 3) lies in the corner of the circle's box but outside the circle, so it shows the screen. At 0.5 s it must be blue and at 1.5 s lime, while the centre at (211, 211) stays red in both frames. If `mix_frame` kept its `std::nullopt`, the same pixel at 1.5 s would still be blue, because the chain would never reach the graph.

The same test continues with a hidden circle from 2 s to 3 s in the same place. At 2.5 s the centre pixel must be lime. That separates two outcomes which a plain blue screen cannot tell apart: the hidden overlay passing the chained screen through, or the raw screen coming back once no bubble is on show.

The second case changes the geometry, which is what a zoom does. The chain paints a 480 × 270 box at the top left, crops to the top-left 960 × 540 and scales back to 1920 × 1080. The box then covers 960 × 540, so pixel (700, 400) is lime, although it lies outside the box before the zoom. The circle must still have its centre at 1708:868, and a corner of its box must show the blue screen, which pins that the bubble is placed after the chain and is not zoomed with it.

The third case belongs in the mirror test, because its camera has a red half and a lime half and so reveals a flip. There the chain paints the left half lime and then flips the screen, which leaves lime on the right. I move the square to the left edge so that both camera halves lie over blue; otherwise the camera's lime half would sit on a lime screen and prove little.

That frame is taken with the camera's mirror off and on. With it off, (53, 868) is red and (373, 868) is lime; with it on, the two swap. The screen pixels at (100, 100) and (1800, 100) must stay blue and lime both times. So `hflip` in the screen chain turns only the screen, and `mirror` turns only the camera.

Sampled pixels cannot vouch for a whole timeline, so the framemd5 comparison gets a chained counterpart. For each timeline it compares the chained graph on a screen source with the unchained graph on that same source after the chain has already been applied to it. This states the contract directly, and it needs no assumption about how the graph is written.

Pixel format negotiation could spoil that comparison. If `hflip` and `drawbox` sit inside the lavfi input, ffmpeg may settle on a different format there than it does when they sit in the mix graph, and the hashes would differ for a reason unrelated to the mix. Fixing `format=yuv420p` directly after the source, ahead of the chain in both runs, removes that freedom. I also set the `drawbox` start to 1.95 s, between two frames of the 10 fps screen, so rounding of a timestamp cannot decide it.

One camera is enough for this comparison. The loop just above it already runs the unchained graph over its cameras, and the chain touches only input 0. I take the 7 fps camera because its frames fall between the screen's, which leaves four additional ffmpeg runs for the two timelines.

The text test needs a second span, since with one span there is no later overlay that could read the wrong input. With two spans the tail should be `[zscreen][s0]overlay=…[o0];[o0][s1]overlay=…[vout]`. I also count `[zscreen]`: it must appear twice, once where the chain writes it and once where the first overlay reads it, because a filter label can be consumed only once.

None of this asks for different behaviour from the library; the expectations follow from what `bubble_mix_graph` promises, namely that a chain which is not blank runs on the screen first. The comments that describe the file and the frame helper should mention the chain as well. The one dependency worth remembering is that the tests now use ffmpeg's `drawbox` with `t=fill` and the colour name `lime`, both of which are ordinary parts of that filter.

@@ -1,5 +1,6 @@
 // The bubble mix graph: its text for the shapes, looks, spans and screen chains, the microphone mix and the
-// output guard; then the graph run by the real ffmpeg on lavfi pictures, its pixels read back as YUV.
+// output guard; then the graph, with and without a screen chain, run by the real ffmpeg on lavfi pictures,
+// its pixels read back as YUV.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -284,6 +285,23 @@
   EXPECT_TRUE(graph->starts_with("[0:v]zoompan=z='1.5':d=1[zscreen];[1:v]format=yuva420p")) << *graph;
   EXPECT_NE(graph->find(";[zscreen][s0]overlay=1497:657:"), std::string::npos) << *graph;
   EXPECT_EQ(graph->find("[0:v][s0]"), std::string::npos);
+
+  // With two spans only the first overlay reads the chained screen. The second is laid over the first
+  // one's picture, so its bubble stands on the chained screen as well.
+  BubbleSegment second = segment("circle", 1000, 2000);
+  second.id = "bubble-2";
+  second.x = 0.0;
+  second.y = 0.0;
+  auto two = bubble_mix_graph({segment("circle", 0, 1000), second}, 1920, 1080, "hflip");
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_TRUE(two->starts_with("[0:v]hflip[zscreen];[1:v]")) << *two;
+  EXPECT_TRUE(two->ends_with("[zscreen][s0]overlay=1497:657:enable='gte(t\\,0.000)*lt(t\\,1.000)'[o0];"
+                             "[o0][s1]overlay=0:0:enable='gte(t\\,1.000)*lte(t\\,2.000)'[vout]"))
+      << *two;
+  // Once where the chain writes the label and once where the first overlay reads it.
+  std::size_t labels = 0;
+  for (auto at = two->find("[zscreen]"); at != std::string::npos; at = two->find("[zscreen]", at + 1)) ++labels;
+  EXPECT_EQ(labels, 2u) << *two;
 }
 
 TEST(BubbleMixGraph, MicrophonesAreMappedAloneOrMixed) {
@@ -327,7 +345,7 @@
 // ---- the graph in the real ffmpeg ----
 
 // One frame of the graph's "[vout]" at `at_s`, as planar YUV 4:2:0 bytes, from a 1920 × 1080 blue screen and
-// the given camera source.
+// the given camera source. A screen chain, when given, runs on the blue screen first.
 struct Yuv {
   std::string bytes;
   int width = 1920, height = 1080;
@@ -344,10 +362,11 @@
   }
 };
 
-Yuv mix_frame(const std::vector<BubbleSegment>& segments, const std::string& camera, double at_s) {
+Yuv mix_frame(const std::vector<BubbleSegment>& segments, const std::string& camera, double at_s,
+              std::optional<std::string_view> screen_chain = std::nullopt) {
   // The screen is input 0 and the camera input 1, matching [0:v] and [1:v] in the graph.
   // std::to_string writes at_s with six decimals inside select, such as 1.000000.
-  auto graph = bubble_mix_graph(segments, 1920, 1080, std::nullopt);
+  auto graph = bubble_mix_graph(segments, 1920, 1080, screen_chain);
   EXPECT_TRUE(graph) << graph.error();
   kestro::sys::ProcessSpec spec;
   spec.program = "ffmpeg";
@@ -416,6 +435,49 @@
   const Yuv hidden = mix_frame(spans, RED_CAMERA, 2.5);
   EXPECT_TRUE(near(hidden.at(100, 100), BLUE, 6));
   EXPECT_TRUE(near(hidden.at(1800, 1000), BLUE, 6));
+}
+
+TEST(BubbleMixFfmpeg, AScreenChainChangesTheScreenUnderTheBubbleFromItsOwnMoment) {
+  // Fills the left half of the blue screen with lime from 1 s on.
+  const std::string lime_left = "drawbox=x=0:y=0:w=960:h=1080:t=fill:color=lime:enable='gte(t,1)'";
+  // A 422 × 422 circle at 0:0, wholly on the half that changes, and hidden from 2 s on.
+  BubbleSegment shown = segment("circle", 0, 2000);
+  shown.x = 0.0;
+  shown.y = 0.0;
+  BubbleSegment hidden = shown;
+  hidden.id = "bubble-2";
+  hidden.start_ms = 2000;
+  hidden.end_ms = 3000;
+  hidden.hidden = true;
+  const std::vector<BubbleSegment> spans = {shown, hidden};
+  const Yuv before = mix_frame(spans, RED_CAMERA, 0.5, lime_left);
+  EXPECT_TRUE(near(before.at(211, 211), RED, 6));
+  EXPECT_TRUE(near(before.at(3, 3), BLUE, 6)) << "a corner of the box, outside the circle";
+  EXPECT_TRUE(near(before.at(700, 800), BLUE, 6));
+  // The screen has changed around the bubble and in the corners of its box, the bubble has not.
+  const Yuv after = mix_frame(spans, RED_CAMERA, 1.5, lime_left);
+  EXPECT_TRUE(near(after.at(211, 211), RED, 6));
+  EXPECT_TRUE(near(after.at(3, 3), LIME, 6)) << "a corner of the box, outside the circle";
+  EXPECT_TRUE(near(after.at(700, 800), LIME, 6));
+  EXPECT_TRUE(near(after.at(1800, 1000), BLUE, 6));
+  // A hidden span shows the chained screen where the bubble was, not the raw one.
+  const Yuv none = mix_frame(spans, RED_CAMERA, 2.5, lime_left);
+  EXPECT_TRUE(near(none.at(211, 211), LIME, 6));
+  EXPECT_TRUE(near(none.at(1800, 1000), BLUE, 6));
+}
+
+TEST(BubbleMixFfmpeg, AZoomInTheScreenChainLeavesTheBubbleInItsPlace) {
+  // A 480 × 270 lime box, then a zoom of 2 on the top-left quarter: the box ends up 960 × 540.
+  const std::string zoom =
+      "drawbox=x=0:y=0:w=480:h=270:t=fill:color=lime,crop=960:540:0:0,scale=1920:1080";
+  const Yuv frame = mix_frame({segment("circle", 0, 3000)}, RED_CAMERA, 1.0, zoom);
+  EXPECT_TRUE(near(frame.at(700, 400), LIME, 6)) << "inside the box only once it is zoomed";
+  EXPECT_TRUE(near(frame.at(1200, 700), BLUE, 6));
+  // The bubble is still 422 × 422 at 1497:657.
+  EXPECT_TRUE(near(frame.at(1708, 868), RED, 6));
+  EXPECT_TRUE(near(frame.at(1708, 665), RED, 6)) << "just inside the top of the circle";
+  EXPECT_TRUE(near(frame.at(1708, 645), BLUE, 6)) << "just above the circle";
+  EXPECT_TRUE(near(frame.at(1500, 660), BLUE, 6)) << "a corner of the box, outside the circle";
 }
 
 // Returns ffmpeg's framemd5 listing of [vout], one hash line per frame, so two graphs can be
@@ -507,6 +569,17 @@
           << t.what << ", " << camera << "\n"
           << *graph;
     }
+    // A screen chain gives the frames of a screen that went through the chain before it reached the graph.
+    // The pixel format is fixed ahead of the chain, so ffmpeg cannot choose another one in either place; the
+    // box appears between two frames of the screen, so no rounding decides its first frame.
+    const std::string chain = "hflip,drawbox=x=40:y=30:w=80:h=60:t=fill:color=lime:enable='gte(t,1.95)'";
+    const std::string fixed = screen + ",format=yuv420p";
+    const std::string between = "testsrc=s=160x120:r=7:d=4.5";
+    auto chained = bubble_mix_graph(t.spans, 320, 180, chain);
+    ASSERT_TRUE(chained) << chained.error();
+    EXPECT_EQ(framemd5_of(*chained, fixed, between), framemd5_of(*graph, fixed + "," + chain, between))
+        << t.what << ", with a screen chain\n"
+        << *chained;
   }
 }
 
@@ -545,6 +618,20 @@
   const Yuv mirrored = mix_frame({s}, two_colours, 0.5);
   EXPECT_TRUE(near(mirrored.at(1550, 868), LIME, 6));
   EXPECT_TRUE(near(mirrored.at(1870, 868), RED, 6));
+
+  // A flip in the screen chain turns the screen alone: the lime left half goes to the right. The bubble
+  // moves to the left edge, so both halves of the camera lie over blue.
+  const std::string lime_right = "drawbox=x=0:y=0:w=960:h=1080:t=fill:color=lime,hflip";
+  s.x = 0.0;
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "camera mirrored" : "camera as it is");
+    s.mirror = mirror;
+    const Yuv flipped = mix_frame({s}, two_colours, 0.5, lime_right);
+    EXPECT_TRUE(near(flipped.at(100, 100), BLUE, 6));
+    EXPECT_TRUE(near(flipped.at(1800, 100), LIME, 6));
+    EXPECT_TRUE(near(flipped.at(53, 868), mirror ? LIME : RED, 6));
+    EXPECT_TRUE(near(flipped.at(373, 868), mirror ? RED : LIME, 6));
+  }
 }
 
 }  // namespace
